When some of the import server's tests fail, the output does not say what happened. A WebP conversion that fails just looks like an empty image, a command line run that crashes or refuses without a reason comes back as a bare negative number, and the checks on preview colours, refused previews and simultaneous previews do not show what the server sent. Please make those failures explain themselves: how the process ended and what it wrote, the colours found, and the replies received. What passes or fails today must stay the same, and passing runs should print nothing extra.

These tests depend on two kinds of outside behaviour: child processes and HTTPS replies. In several places the test looks at the outcome, reduces it to a yes or no, and throws the evidence away. Whoever reads the failure then has to run the test again under a debugger, or add temporary output, to learn something the test already had in its hands.

The WebP conversion is the first such place. `webpOf` sets `made` from `waitForFinished(30000)` and the exit code, and returns an empty `QByteArray` when `made` is false. A missing ffmpeg, a timeout and a build without a WebP encoder therefore all produce the same empty array. The ffmpeg process has probably written its reason to standard error, but nothing reads it before the `QProcess` is destroyed.

`cliExitCode` has the same problem with more at stake, because it runs the server executable. It answers -1 for a timeout or a crash and -2 when a non-zero exit does not start its error output with the expected prefix. In the -2 case the error text is read inside the condition and dropped straight away, although that text is exactly what explains the result. The check in `commandLineRefusesBadInput` then prints only the joined arguments, so even the number is lost.

The remaining places are checks on replies. The two colour checks use a plain `QVERIFY`, which repeats the expression and says it is false. The check that a preview is refused combines the status and `isRefusal()` into one condition, so a wrong status and a 404 without an error text look alike. The loop over simultaneous previews compares only image sizes and stops at the first mismatch, so one unlucky client cannot be told from a server that failed them all.

I want two small helpers in the anonymous namespace, since each kind of evidence is needed more than once. `ending` describes a process: its exit code, the `QProcess` error when there is one, and its standard error. `described` describes an `HttpsReply`. Writing the strings out at each check would work too, but the details below are easy to get wrong, and I would rather get them right once.

For processes, the exit code alone misleads. A process that times out or never starts has no meaningful exit code, so `ending` adds `errorString()` whenever `error()` is not `UnknownError`. That value is what `QProcess` reports when nothing went wrong on its side, so an ordinary non-zero exit stays short. The helper takes the error output as a parameter instead of reading it, because `readAllStandardError()` empties the buffer and `cliExitCode` needs the same bytes for its prefix check. So `cliExitCode` has to read them once into a local before it decides anything.

For replies, I do not want to print the start of the body. A preview body is normally an image, and raw PNG bytes in a test log are noise that also ends at the first NUL. The status, the byte count and the content type say enough, and the error text follows only when the reply is a refusal. `HttpsReply` has status 0 and fills in `error` when no response arrived, so in that case `described` gives the client's reason and leaves out a byte count that would mean nothing.

The process reasons go out through `qWarning`, because both functions return plain values and are not where the test fails. Changing their return types to carry a message would complicate their callers for the sake of a rare path. The warnings are on the failing branches only, and the return values -1, -2 and the empty array stay as they are, so a passing run prints nothing new and the checks reach the same verdicts.

Take a preview whose halves are swapped, with the pixel 20, 20, 220 where red belongs and 220, 20, 20 where blue belongs. At present the first colour check reports only that `qRed(image.pixel(red)) > 160 && qBlue(image.pixel(red)) < 90` is false. With the new message it also prints "where red belongs #1414dc, where blue belongs #dc1414", and the swap is obvious. Both colours belong in both messages, because one alone could equally mean a picture that is blue all over. The thresholds of 160 and 90 do not move.

As a second example, suppose the server crashes on the `set-layout` arguments that end in `not json`. Today the failure shows those arguments and nothing else. With the change, a warning gives the `QProcess` error and whatever the server wrote before it died, and the check itself says "ended with -1" followed by the arguments. If the server instead accepts the bad layout, the message says "ended with 0", which points to missing validation. I say "ended with" and not "exit code" because the negative values are the helper's own.

For the simultaneous previews, I collect a line for every reply whose image is not 960 × 720 and verify after the loop that the collection is empty. Each line has the client's index, the described reply and the decoded size, which is 0 x 0 for a body that is no image. The condition is the same as before: any wrong size still fails the test. The difference is that the pattern across clients shows, for instance whether only the later ones were turned away.

No new test case is needed, since no expectation changes, and a test for failure messages would be out of proportion here. What has to hold is that each condition is carried over exactly: the 404 together with `isRefusal()`, the exit codes 1 or 2, the prefix check and the image size. The new messages are worth trying by hand once, for example by running the WebP row with ffmpeg off the path and looking for the start failure in the output.

@@ -49,6 +49,34 @@
     return bytes;
 }
 
+// How a process ended, as a failure prints it; errors is what it wrote to its standard error.
+QByteArray ending(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray text = "exit code " + QByteArray::number(process.exitCode());
+    // After a failed start, a crash or a timeout the exit code alone would mislead.
+    if (process.error() != QProcess::UnknownError)
+        text += " (" + process.errorString().toUtf8() + ')';
+    text += ", standard error: ";
+    text += errors.isEmpty() ? QByteArray("none") : errors.trimmed();
+    return text;
+}
+
+// A reply as a failure prints it. The body may be an image, so only a refusal's text is shown.
+QByteArray described(const HttpsReply &reply)
+{
+    QByteArray text = "status " + QByteArray::number(reply.status);
+    // No response arrived, and the client says why.
+    if (!reply.error.empty()) {
+        text += ", " + str(reply.error);
+        return text;
+    }
+    text += ", " + QByteArray::number(qulonglong(reply.body.size())) + " bytes of " +
+            str(reply.header("content-type"));
+    if (reply.isRefusal())
+        text += ": " + str(reply.json()["error"].stringValue());
+    return text;
+}
+
 // Qt does not write WebP; FFmpeg, which the server's set-up installs, does.
 QByteArray webpOf(const QByteArray &image)
 {
@@ -60,6 +88,10 @@
     ffmpeg.write(image);
     ffmpeg.closeWriteChannel();
     const bool made = ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+    // The caller sees only an empty array, so the reason goes into the test's output.
+    if (!made)
+        qWarning("ffmpeg made no WebP: %s",
+                 ending(ffmpeg, ffmpeg.readAllStandardError()).constData());
     return made ? ffmpeg.readAllStandardOutput() : QByteArray();
 }
 
@@ -212,11 +244,19 @@
     // accounts and files.
     process.start(ReferenceServer::executable(), QStringList{"--data", m_server.dataDir()} + args);
     // -1 for a timeout or a crash, told apart from any exit code the program could choose itself.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(30000);
+    // Read once: reading empties the buffer, and both the check and the warnings need the text.
+    const QByteArray errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the command crashed or did not finish: %s", ending(process, errors).constData());
         return -1;
+    }
     // A refusal says why, on the first line, before any usage text.
-    if (process.exitCode() != 0 && !process.readAllStandardError().startsWith("quorvale-server: "))
+    if (process.exitCode() != 0 && !errors.startsWith("quorvale-server: ")) {
+        qWarning("the command refused without its reason first: %s",
+                 ending(process, errors).constData());
         return -2;
+    }
     // The exit code when it is 0, or when a non-zero exit began its error output with the
     // program's prefix.
     return process.exitCode();
@@ -345,8 +385,13 @@
     const QPoint blue = redOnTop ? QPoint(image.width() / 2, image.height() - 3)
                                  : QPoint(image.width() - 3, image.height() / 2);
     // Thresholds rather than exact values, because JPEG changes colours slightly.
-    QVERIFY(qRed(image.pixel(red)) > 160 && qBlue(image.pixel(red)) < 90);
-    QVERIFY(qBlue(image.pixel(blue)) > 160 && qRed(image.pixel(blue)) < 90);
+    const QRgb atRed = image.pixel(red);
+    const QRgb atBlue = image.pixel(blue);
+    // Both colours in either message: together they tell swapped halves from a lost one.
+    const QByteArray found = "where red belongs " + QColor(atRed).name().toUtf8() +
+                             ", where blue belongs " + QColor(atBlue).name().toUtf8();
+    QVERIFY2(qRed(atRed) > 160 && qBlue(atRed) < 90, found.constData());
+    QVERIFY2(qBlue(atBlue) > 160 && qRed(atBlue) < 90, found.constData());
     // The original stays as it was.
     QCOMPARE(str(get("/api/notion-files/" + id, user).body), bytes);
 }
@@ -378,7 +423,7 @@
     QVERIFY(!id.isEmpty());
     const HttpsReply preview = get("/api/notion-files/" + id + "/preview", user);
     // No preview is a refusal with 404, as for an unknown id.
-    QVERIFY(preview.status == 404 && preview.isRefusal());
+    QVERIFY2(preview.status == 404 && preview.isRefusal(), described(preview).constData());
     // The file itself is still there, and the server goes on serving.
     QCOMPARE(str(get("/api/notion-files/" + id, user).body), bytes);
 }
@@ -397,8 +442,17 @@
             "/api/notion-files/" + id.toStdString() + "/preview", user.token);
     });
     // An empty or undecodable body gives a null image, whose size does not match.
-    for (const auto &reply : replies)
-        QCOMPARE(QImage::fromData(str(reply.body)).size(), QSize(960, 720));
+    // Every wrong reply is collected, so that a failure shows whether one client or all went without.
+    QByteArray wrong;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const QSize size = QImage::fromData(str(replies[i].body)).size();
+        if (size != QSize(960, 720)) {
+            wrong += "\nclient " + QByteArray::number(int(i)) + ": " + described(replies[i]) +
+                     ", image " + QByteArray::number(size.width()) + " x " +
+                     QByteArray::number(size.height());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void NotionServerTest::resourcesListTheFilesOfThePagesImportOnly()
@@ -484,7 +538,8 @@
     };
     for (const QStringList &args : refused) {
         const int code = cliExitCode(args);
-        QVERIFY2(code == 1 || code == 2, qPrintable(args.join(' ')));
+        QVERIFY2(code == 1 || code == 2,
+                 qPrintable(QStringLiteral("ended with %1: %2").arg(code).arg(args.join(' '))));
     }
 
     bool ok = false;
